When reading an archive's table fails, the reported reason often does not say which file was concerned. Only failures that carry a system error name the path. A bad header, a truncated or malformed table, a damaged stream and a lack of memory leave it out. Running out of memory while the records are being built is also not reported as such: it either escapes as an exception or is blamed on a malformed table. Failures of readFileTable should name the archive, and exhausted memory at that stage should come back as an out-of-memory reason. Result codes for existing failures should stay as they are.

readFileTable receives `path` so that a failure can name the file, and the comment on its declaration says as much. In practice only one branch uses it. The `failedRead` lambda passes `path` to `systemFailure` when `lastSystemError()` is nonzero, but its other branch calls `codeFailure(code, Operation::READ)` without a subject. The `outOfMemory` lambda captures nothing, so it cannot name the file either. The direct `codeFailure` returns for the magic, the version, the lengths, the inflate step and the malformed records also leave the subject empty.

That matters most when several archives are involved. A reason holding RESULT_INVALID_ARCHIVE and an empty subject tells the user that something is not an archive, but not which file. The caller in archive.cpp takes the Outcome as the answer, so the reason should be complete when it leaves this function, instead of relying on each caller to fill in the path.

The second gap is memory. The table buffers are allocated with `std::nothrow` and checked, and a failure there becomes a memory reason. The record list gets no such care: `result.records.reserve` throws `std::bad_alloc` when it cannot get its block, and so can the growth of the vector or the copying of a long name. Nothing around the loop catches that, so the exception leaves a function whose whole purpose is to answer with an Outcome. Further up it probably ends as a generic internal error.

The legacy branch of `parseRecord` has a related problem. When a record's span exceeds the 512 bytes of `small`, it allocates `large` with `std::nothrow` and, on failure, invalidates the cursor and returns false. The loop in readFileTable reads a cursor that is not ok() as a malformed record and answers RESULT_TABLE_SHORT through `codeFailure`. A sound archive is then described as damaged because the machine is short of memory.

For the path, I keep the lambdas and add one more, `refused`, which wraps `codeFailure` with `path` as the subject. It takes the operation as an optional argument that defaults to `Operation::NONE`, because the header and length checks pass no operation today and the inflate step passes `Operation::INFLATE`. This way I change neither the codes nor the operations of the existing failures. Writing `path` at each return would also work, but the next check somebody adds could easily forget it again, while the lambda makes the right form the shortest one.

I considered replacing the body of `failedRead` with `fileFailure`, which already takes a system error and a subject. It would, however, report READ_ERROR for a read that merely met the end of the file. The comment above the lambda deliberately treats that case as a matter of the file's length, so I keep the distinction and only pass `path` to the second branch.

For memory, I put the reserve and the loop inside a `try` block and catch `std::bad_alloc`. A nothrow alternative does not really exist here, since `std::vector` and `std::string` have no such interface. Catching only `std::bad_alloc` keeps the handler honest: any other exception would be a programming error, and calling it a lack of memory would hide it. The result code is RESULT_TABLE_SHORT, the code that a failed allocation of `packed` already uses, so the set of codes a caller can receive does not grow.

With that handler in place, `parseRecord` can use a plain `new` for `large` and let the exception travel. Returning false with an invalid cursor is documented as meaning a malformed record, and a failed allocation is not that. The visible difference for a direct caller is that this one case now throws instead of returning false. The function already copies the name into a `std::string` in `record`, so it can throw for lack of memory anyway. The throw happens before the record is copied into the buffer, so nothing is left half decoded.

The order inside the handler matters. Building the reason copies `path`, which may need a small allocation of its own. I therefore release the records first, by swapping with an empty vector, because `clear()` would keep the capacity. In the malformed case `clear()` stays as it is, since memory is not the problem there. In both cases the caller finds no records in the result.

Take a file opened as `data.grf` whose header lacks the magic. The present lines return a reason with RESULT_INVALID_ARCHIVE, `Operation::NONE` and an empty subject. The new lines return the same code and operation with `data.grf` as the subject. Likewise, a table that does not inflate keeps RESULT_BAD_DATA and `Operation::INFLATE`, and the subject goes from empty to `data.grf`.

Now take a legacy record with a span of 600 bytes while memory is exhausted. Since 600 is greater than 512, the heap buffer is needed. Today the failed allocation makes the cursor invalid, and the answer is RESULT_TABLE_SHORT from `codeFailure`, exactly as for a truncated table. With the new lines the allocation throws, the handler empties the records, and the answer is RESULT_TABLE_SHORT from `memoryFailure` with `Operation::READ` and the path. The code is equal, but the reason now tells the two situations apart. A record of 500 bytes still uses `small` and does not touch this allocation at all.

Tests should pin down the subject for a wrong magic, an unsupported version, a table position beyond the end of the file, a packed size larger than the file and a stream that does not inflate, each with its present code and operation. A malformed record should additionally leave `records` empty. The memory path is harder to reach; a test that replaces the global `operator new` to fail on request could check that no exception leaves readFileTable and that the reason differs from the malformed one. Whether the window already prepends a path to these messages still has to be checked, so that the name does not appear twice.

@@ -114,12 +114,9 @@
     uint8_t small[512];
     std::unique_ptr<uint8_t[]> large;
     uint8_t* copy = small;
+    // Throws when memory runs out: an invalid cursor would call a sound record malformed.
     if (spanLength > sizeof(small)) {
-        large.reset(new (std::nothrow) uint8_t[spanLength]);
-        if (!large) {
-            cursor.invalidate();
-            return false;
-        }
+        large.reset(new uint8_t[spanLength]);
         copy = large.get();
     }
     std::memcpy(copy, table.data(), spanLength);
@@ -181,17 +178,21 @@
     auto failedRead = [&](int code) {
         const int systemError = file.lastSystemError();
         return systemError != 0 ? systemFailure(code, Operation::READ, systemError, path)
-                                : codeFailure(code, Operation::READ);
+                                : codeFailure(code, Operation::READ, path);
     };
-    auto outOfMemory = [](int code) { return memoryFailure(code, Operation::READ); };
+    // What the file holds breaks a rule of the format: no system error, but the file is named.
+    auto refused = [&](int code, Operation operation = Operation::NONE) {
+        return codeFailure(code, operation, path);
+    };
+    auto outOfMemory = [&](int code) { return memoryFailure(code, Operation::READ, path); };
 
     std::array<uint8_t, HEADER_SIZE> headerBytes{};
     if (!file.seek(0) || file.read(headerBytes.data(), headerBytes.size()) != headerBytes.size()) {
         return failedRead(RESULT_INVALID_ARCHIVE);
     }
     const GrfHeader header = GrfHeader::parse(headerBytes);
-    if (!header.hasMagic()) return codeFailure(RESULT_INVALID_ARCHIVE);
-    if (!header.isSupportedVersion()) return codeFailure(RESULT_BAD_VERSION);
+    if (!header.hasMagic()) return refused(RESULT_INVALID_ARCHIVE);
+    if (!header.isSupportedVersion()) return refused(RESULT_BAD_VERSION);
     const uint32_t majorVersion = header.majorVersion();
     result.majorVersion = majorVersion;
 
@@ -205,7 +206,7 @@
     if (fileLength != UINT64_MAX && tableStart >= fileLength && header.recordCount() == 0) return {};
     if (fileLength == UINT64_MAX) return failedRead(RESULT_BAD_LENGTH);
     if (majorVersion == VERSION_MAJOR_LEGACY) {
-        if (tableStart > fileLength) return codeFailure(RESULT_BAD_LENGTH);
+        if (tableStart > fileLength) return refused(RESULT_BAD_LENGTH);
         if (!file.seek(tableStart)) return failedRead(RESULT_BAD_LENGTH);
         tableLength = size_t(fileLength - tableStart);
         table.reset(new (std::nothrow) uint8_t[std::max<size_t>(tableLength, 1)]);
@@ -213,7 +214,7 @@
         if (file.read(table.get(), tableLength) != tableLength) return failedRead(RESULT_TABLE_SHORT);
     } else {
         uint8_t head[TABLE_HEAD_SIZE];
-        if (tableStart + TABLE_HEAD_SIZE > fileLength) return codeFailure(RESULT_BAD_LENGTH);
+        if (tableStart + TABLE_HEAD_SIZE > fileLength) return refused(RESULT_BAD_LENGTH);
         if (!file.seek(tableStart) || file.read(head, sizeof(head)) != sizeof(head)) {
             return failedRead(RESULT_BAD_LENGTH);
         }
@@ -221,7 +222,7 @@
         const uint32_t tableSize = loadU32(head + 4);
         // Checked against the file before anything is allocated for it.
         if (tableStart + TABLE_HEAD_SIZE + packedTableSize > fileLength) {
-            return codeFailure(RESULT_TABLE_SHORT);
+            return refused(RESULT_TABLE_SHORT);
         }
         std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[std::max<uint32_t>(packedTableSize, 1)]);
         if (!packed) return outOfMemory(RESULT_TABLE_SHORT);
@@ -233,23 +234,31 @@
         table.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(capacity, 1)]);
         if (!table) return outOfMemory(RESULT_BAD_DATA);
         const auto inflated = inflateStream({packed.get(), packedTableSize}, {table.get(), size_t(capacity)});
-        if (!inflated) return codeFailure(RESULT_BAD_DATA, Operation::INFLATE);
+        if (!inflated) return refused(RESULT_BAD_DATA, Operation::INFLATE);
         tableLength = *inflated;
     }
 
     ByteReader cursor(std::span<const uint8_t>(table.get(), tableLength));
     const uint32_t recordCount = header.recordCount();
-    // The count comes from the file; no record is shorter than its fixed fields.
-    result.records.reserve(std::min<size_t>(recordCount, tableLength / RECORD_FIXED_SIZE + 1));
-    EntryRecord record;
-    for (uint32_t i = 0; i < recordCount; ++i) {
-        const bool isEntry = parseRecord(majorVersion, cursor, record);
-        if (!cursor.ok()) {
-            result.records.clear();
-            return codeFailure(RESULT_TABLE_SHORT);
-        }
-        if (isEntry) result.records.push_back(std::move(record));
-        record = {};
+    // The records and their names take memory of their own, from containers that throw.
+    try {
+        // The count comes from the file; no record is shorter than its fixed fields.
+        result.records.reserve(std::min<size_t>(recordCount, tableLength / RECORD_FIXED_SIZE + 1));
+        EntryRecord record;
+        for (uint32_t i = 0; i < recordCount; ++i) {
+            const bool isEntry = parseRecord(majorVersion, cursor, record);
+            if (!cursor.ok()) {
+                result.records.clear();
+                return refused(RESULT_TABLE_SHORT);
+            }
+            if (isEntry) result.records.push_back(std::move(record));
+            record = {};
+        }
+    } catch (const std::bad_alloc&) {
+        // Given back before the reason is made, which needs a little memory for the path;
+        // clear() would keep the capacity.
+        std::vector<EntryRecord>().swap(result.records);
+        return outOfMemory(RESULT_TABLE_SHORT);
     }
     return {};
 }
